Resource dialogs can carry the standard Windows Close (8) and Help (9) buttons, but when no code is attached to them they do nothing when pressed; only OK and Cancel work. Such a Close button should end the dialog as Cancel does, subject to the same validation. Such a Help button should show the same help as F1 and leave the user in the control being edited. A Help button that no control object is bound to must also not be the one Enter presses by default. Today a visible button that ignores a click looks like a fault.

`Command` is where a button without code of its own ends up, and it knows two numbers. `gui::IDOK` ends the dialog with that result, and `gui::IDCANCEL` ends it with the cancel result. Any other number falls through both conditions, so the press has no effect. Windows gives Close the number 8 and Help the number 9, and a resource may well use them. Both have an obvious meaning that the dialog can carry out without help from the program.

Close is the simple one. `Command(8)` does nothing under the present lines; under the new ones it calls `End(gui::IDCANCEL)`. I do not pass 8 through as a result. The close box already ends a dialog with the cancel result, and callers that compare the answer of `Activate` with `IDOK` or `IDCANCEL` should not meet a third number for the same intention. Going through `End` also means that a dialog whose valid clause refuses stays open, as it does for Cancel.

For Help, the behaviour already exists in the F1 branch of `HandleEvent`: the current control's `HelpTopic` if there is one, otherwise the dialog's. I want one definition of that choice, so I move it into a small function, `showHelp`, which both F1 and the button call. It needs only `current()` and `HelpTopic`, which are public, so a file-local function is enough and the class declaration stays as it is. F1 keeps its present result: the same choice is made and the branch still returns 0.

The button differs from F1 in one respect: clicking it can take the keyboard focus away from the field. If the user is in an edit control and `Command(9)` runs, `current_` is still that edit when the button has no control object, so the right topic comes up, but the user would then have to click back into the field. After the help call I therefore return the focus to `current_`, provided the dialog has not ended meanwhile. `moveFocus` returns true at once when asked for the control that is already current, so this should not run a valid clause. If there is no current control, the dialog's own help is shown and the focus is left alone. A bound button without an action may have become the current control before it reaches `Command`; it then simply keeps the focus.

Enter needs attention too. The dialog window takes its first push button as the default when none has the default style. If Help comes first in such a resource, Enter reaches a button that does nothing today, and it would open help once the button works. `gui::setPlainPushButton` is made for this: a plain button answers Enter only while it has the focus and is never the default. With Help first and OK second, Enter then goes to OK. If the resource gives Help itself the default style, the dialog has no default button, which I prefer to help opening on Enter.

I apply this in `Initiate` and not when the buttons are first wired, because control objects are bound after the dialog is created. By the time `Initiate` runs, `control(kIdHelp)` tells whether the program has taken the button over, and in that case its style is left untouched. Running it again at a second activation should do no harm, since it only sets the same style again.

The two numbers become local constants beside `showHelp`. The gui headers may already declare equivalents under their own names, which still has to be checked, but local names do not depend on that. One consequence is worth knowing: a bound button numbered 8 or 9 that has no action also arrives at `Command`, so it gains the stock behaviour as well.

Tests should press an unbound 8 and expect the cancel result, and repeat it with a failing `bValid` to see the dialog stay open. For 9 they should register a help function, compare the topic with the one F1 gives, and check that the edited control is still current. A template with Help first and no default style should have the next push button as its default after activation.

@@ -41,6 +41,17 @@
 
 namespace {
 bool themesInUse() { return C5_ISAPPTHEMED() && C5_ISTHEMEACTIVE(); }
+
+// The system's numbers of the stock Close and Help buttons.
+constexpr int kIdClose = 8;
+constexpr int kIdHelp = 9;
+
+// The help F1 and the stock Help button show: that of the control being edited, or the dialog's
+// own when no control is current.
+void showHelp(TDialog& dialog) {
+  if (TControl* edited = dialog.current()) edited->HelpTopic();
+  else dialog.HelpTopic();
+}
 }  // namespace
 
 std::shared_ptr<TDialog> TDialog::New(int nTop, int nLeft, int nBottom, int nRight, std::string_view cCaption,
@@ -123,7 +134,12 @@
 
 void TDialog::Command(int nId) {
   if (nId == gui::IDOK) End(gui::IDOK);
-  else if (nId == gui::IDCANCEL) End(gui::IDCANCEL);
+  else if (nId == gui::IDCANCEL || nId == kIdClose) End(gui::IDCANCEL);
+  else if (nId == kIdHelp) {
+    showHelp(*this);
+    // The click may have taken the focus off the control being edited: it goes back there.
+    if (current_ && !ended_) current_->SetFocus();
+  }
 }
 
 void TDialog::Initiate() {
@@ -132,6 +148,12 @@
   if (gui::DialogWindow* window = dialogWindow()) {
     if (oFont())
       for (gui::ControlWidget* c : window->controls()) c->setControlFont(oFont()->font());
+    // A Help button no control is bound to is never the default one: Enter is for the dialog's
+    // answer, and opens the help only while the button has the focus.
+    if (!control(kIdHelp)) {
+      for (gui::ControlWidget* c : window->buttons())
+        if (c->id() == kIdHelp) gui::setPlainPushButton(c->widget());
+    }
   }
   for (const auto& c : aControls()) c->Initiate();
   applyLabelColours();
@@ -262,8 +284,7 @@
 std::optional<gui::LResult> TDialog::HandleEvent(unsigned nMsg, gui::WParam nWParam, gui::LParam nLParam) {
   // F1 left unanswered by a control reaches the dialog: the help of the control being edited.
   if (nMsg == gui::WM_KEYDOWN && nWParam == gui::VK_F1) {
-    if (current_) current_->HelpTopic();
-    else HelpTopic();
+    showHelp(*this);
     return 0;
   }
   if (nMsg == gui::WM_KEYDOWN && nWParam == gui::VK_ESCAPE) {
